The single-copy test starts both copies in one game folder, so it cannot tell whether the lock folder or the game folder makes the second copy end. It should also show that a copy in a different game folder is refused when it shares the lock folder, leaving no log there, and that it runs normally beside the first copy when it has its own lock folder.

Today the second copy runs in `dir_`, the same folder as the first copy, and it gets the same `lock_dir`. Its error text names a lock file inside `lock_dir`, which suggests that the lock folder decides. But both folders are shared at once, so the test would also pass if the program refused on account of the game folder, or refused any second process at all. Separating these causes takes two more runs: one with a different game folder and the same lock folder, and one where both differ.

One extra game folder, `other`, serves both runs. With `lock_dir` passed in, a program started in `other` should exit with code 0, print nothing on standard output and write the same refusal as the second copy. Without that argument, `RunProgramIn` falls back to the game folder's own path as the lock folder. The same program in `other` should then finish and print `Maskva;btl_rnd_bg_ground_1;-1;;0`, which should be the usual result line for a short run of this fixture. I do not start a copy in `dir_` with a separate lock folder, because two running copies would then write the same `kestrov.log`.

The other folder also closes a small gap in the log checks. `log_after` is compared with `log_before` only as a prefix, because the first copy may still be writing. If the second copy appended a line such as `CPU=`, the comparison would still return 0 and the search for `Stop program` would still find nothing. In `other` no running copy writes a log, so the mere existence of `kestrov.log` after the refused run is a clear failure. That has to be recorded before the successful run, since that run creates a log in the same place. I am assuming that the fixture carries no log of its own, which is very likely.

The successful run only proves something if the first copy is still alive beside it. The present `waitpid` call discards the status, so I keep it. If the first copy had ended early, the later `kill` would not change its recorded status, and `WIFSIGNALED` would be false after a normal exit. A status that shows death by `SIGKILL` therefore means that the first copy was running until the test stopped it, after both extra runs.

Placement matters because the first copy is started with 2000000000 frames. Copying the fixture can throw, so I prepare `other` before `SpawnKestrov`, when there is no process to leave behind. The extra runs come before the `kill`, and their results are checked only after `waitpid`, as the existing checks are. The expected refusal is now needed twice, so it becomes one local string, and the second copy is still compared with exactly the same text.

@@ -138,6 +138,10 @@
   // that includes the user id, as the expected message shows.
   std::string lock_dir = dir_ / "lock";
   std::filesystem::create_directories(lock_dir);
+  // Another game folder, made before the first copy starts, so a failed copy of the fixture leaves
+  // no process behind.
+  TempDir other;
+  CopyGameFolder(kFixture, other);
   // The huge frame count keeps the first copy in its frame loop until the test kills it.
   pid_t first = SpawnKestrov(dir_, {"--headless", "--frames", "2000000000"}, lock_dir);
   ASSERT_GT(first, 0);
@@ -149,18 +153,36 @@
   std::string log_before = dir_.Read("kestrov.log");
   ProgramRun second = RunProgramIn(dir_, {"--frames", "1"}, lock_dir);
   std::string log_after = dir_.Read("kestrov.log");
+  // The same program in the other folder, first with the shared lock folder, then with its own. The
+  // log is looked for in between, because the run that goes through writes one.
+  ProgramRun refused = RunProgramIn(other, {"--frames", "3"}, lock_dir);
+  const bool refused_left_log = std::filesystem::exists(other / "kestrov.log");
+  ProgramRun beside = RunProgramIn(other, {"--frames", "3"});
   // SIGKILL cannot be caught, so the first copy writes no shutdown lines; any "Stop program" in
   // the log would have to come from the second copy.
   kill(first, SIGKILL);
-  waitpid(first, nullptr, 0);
+  int first_status = 0;
+  waitpid(first, &first_status, 0);
 
   // Asserted only after kill and waitpid, so the spawned process is killed and reaped even when
   // the wait timed out.
   ASSERT_TRUE(running);
   EXPECT_EQ(second.exit_code, 0);
   EXPECT_EQ(second.out, "");
-  EXPECT_EQ(second.err, "kestrov: another copy is running (it holds " + lock_dir + "/MyProgramID-" +
-                            std::to_string(getuid()) + ".lock); this one ends\n");
+  const std::string refusal = "kestrov: another copy is running (it holds " + lock_dir +
+                              "/MyProgramID-" + std::to_string(getuid()) +
+                              ".lock); this one ends\n";
+  EXPECT_EQ(second.err, refusal);
+  // The lock folder decides, not the game folder: the copy in the other folder gets the same
+  // answer and starts no log there.
+  EXPECT_EQ(refused.exit_code, 0);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, refusal);
+  EXPECT_FALSE(refused_left_log);
+  // With its own lock folder it runs to its end, while the first copy goes on until it is killed.
+  EXPECT_EQ(beside.exit_code, 0) << beside.err;
+  EXPECT_EQ(beside.out, "Maskva;btl_rnd_bg_ground_1;-1;;0");
+  EXPECT_TRUE(WIFSIGNALED(first_status) && WTERMSIG(first_status) == SIGKILL) << first_status;
   // The second copy neither deleted nor wrote the log: it only grew from the first copy's side.
   EXPECT_EQ(log_after.compare(0, log_before.size(), log_before), 0);
   EXPECT_EQ(log_after.find("Stop program"), std::string::npos);
